The fill tests only ever use `$$` on both sides of a name, although the replace functions take an opening and a closing marker as separate arguments. An implementation that confused the two, or that assumed `$$`, would pass the rows of the plain and the JSON table. Let a row in these tables choose its own markers, and cover plain and JSON replacement with markers other than `$$`, including pairs whose two sides differ. Existing rows should keep using `$$` without being rewritten, and their expected texts should stay as they are.

`ReplacePlaceholder` and `ReplacePlaceholderJSON` both take the text, an opening marker and a closing marker, and the header describes a placeholder as open, then name, then close. The loops over the two `FillCase` tables pass `"$$"` for both arguments, written directly in the call. A row can choose its variables, its text and its expected result, but it has no say in the markers.

That leaves a real gap, because with equal markers the two parameters are interchangeable. The row with the text `g=$$g$$` expects `g=`, and it gets that result whether the code looks for the closing marker after the name or looks for the opening marker a second time. It also gets it if the code ignores both arguments and searches for `$$`. None of these mistakes can show while every row is filled with the same marker on both sides.

I want the markers to be part of the row. Two new members at the end of `FillCase`, `open` and `close`, both defaulting to `"$$"`, do this with little disturbance. The struct is an aggregate, so a row that stops after `want` takes the defaults and means what it means today. Putting the members last matters: anywhere earlier, each existing row would have to spell them out.

The alternative is a separate test with its own calls for other markers. That would repeat the loop, the `SCOPED_TRACE` and the `ScopedVars` handling, and it would need doing once for plain and once for JSON filling. The tables already hold exactly this kind of case, so extending the row is simpler, and a later case with unusual markers costs one more row.

Take the text `x=${a};` with `a` set to `1`. Through the present call, which passes `"$$"` twice, it contains no placeholder and comes back as `x=${a};`. With the row's markers `${` and `}` passed on, the expected result is `x=1;`. A search that used the opening marker for both sides would find only one `${` and leave the text alone, so this row catches that mistake, which `g=$$g$$` cannot.

Different markers also allow inputs that have no clear equivalent with `$$`. In `} ${a}` a closing marker stands before any opening one, and it has to stay as ordinary text, giving `} 1`. In `${a} ${a` the second placeholder is never closed, so the result is `1 ${a`. In `$$a$$ ${a}` the first part is ordinary text once the markers are `${` and `}`, so the result is `$$a$$ 1`; code with `$$` built in would fill the wrong part.

The documented filling rules should hold for any markers, so I repeat the important ones. An unknown name stays, a value naming itself is expanded once, and an empty name, here `${}`, ends the filling even though `a` is set. For insertion into values, `a` is `<${b}>$$b$$` and `b` is `2`, so `${a}` must become `<2>$$b$$`. This shows that later steps search with the same markers as the first and do not fall back to `$$`.

For JSON the interesting pair is again `${` and `}`, because the closing marker is also a JSON bracket. In `{"f":"${f}","i":${i}}` the number's placeholder is followed directly by the brace that closes the object, and only the first of the two braces belongs to the placeholder. With `f` set to `a"b` and `i` set to `30`, the result has to be `{"f":"a\"b","i":30}`, with the quote escaped and the object still closed. The other JSON rows check that an inserted `${b}` is not searched again, that an unknown name stays, and that `$$a$$` is ordinary text under these markers.

I leave some inputs out on purpose. The header does not say how a run such as `{{{a}}}` is split, nor what an empty marker means, so an expectation there would fix a behaviour that nobody has promised. The same goes for an empty name in JSON filling, since the header states the stopping rule in its description of plain filling. The rows I choose follow from the header's description and from rules that the `$$` rows already rely on.

Nothing outside the tests needs to change. The two loops have to pass `c.open` and `c.close`, since otherwise the new members would be silently ignored and most of the new rows would fail. The opening comment should also say that some rows use other markers, because it introduces placeholders as `$$name$$`. The row names need to be distinct from the existing ones, since `SCOPED_TRACE` prints them and a failure should point to a single row.

@@ -4,7 +4,8 @@
  * then look them up by name. Plain filling searches inserted values again and is bounded in bytes
  * and in names, while JSON filling escapes each value and does not search it again. Since the
  * table outlives a test, each one removes its names, through a scoped helper or by hand, so that a
- * later row asking for an unset name finds none.
+ * later row asking for an unset name finds none. Most texts write a placeholder as `$$name$$`, and
+ * some rows of the plain and JSON tables put other markers around the name.
  */
 #include "runtime/app_vars.h"
 
@@ -59,6 +60,10 @@
   std::vector<NamedVar> vars;
   std::string text;
   std::string want;
+  // The markers around a name. They stand last so that a row with "$$" on both sides can leave
+  // them out.
+  const char* open = "$$";
+  const char* close = "$$";
 };
 
 // Plain filling goes on into inserted values but does not fill a name inside its own expansion.
@@ -89,11 +94,42 @@
       {"float with six decimals", {{"f", 1.5}}, "f=$$f$$", "f=1.500000"},
       {"boolean gives empty text", {{"b", true}}, "b=$$b$$", "b="},
       {"other objects give empty text", {{"g", other_object}}, "g=$$g$$", "g="},
+      // Other markers. Where the two sides differ, a search that takes one for the other fails,
+      // which "$$" on both sides cannot show.
+      {"two different markers", {{"a", std::string("1")}}, "x=${a};", "x=1;", "${", "}"},
+      {"doubled braces", {{"a", std::string("1")}}, "{{a}}-{{a}}", "1-1", "{{", "}}"},
+      {"closing marker alone stays", {{"a", std::string("1")}}, "} ${a}", "} 1", "${", "}"},
+      {"unclosed placeholder stays", {{"a", std::string("1")}}, "${a} ${a", "1 ${a", "${", "}"},
+      {"$$ is plain text", {{"a", std::string("1")}}, "$$a$$ ${a}", "$$a$$ 1", "${", "}"},
+      {"unknown name between other markers stays",
+       {{"a", std::string("1")}},
+       "${x} and ${a}",
+       "${x} and 1",
+       "${",
+       "}"},
+      {"own placeholder with other markers replaced once",
+       {{"a", std::string("[${a}]")}},
+       "${a}",
+       "[${a}]",
+       "${",
+       "}"},
+      {"inserted value searched with the same markers",
+       {{"a", std::string("<${b}>$$b$$")}, {"b", std::string("2")}},
+       "${a}",
+       "<2>$$b$$",
+       "${",
+       "}"},
+      {"empty name between other markers stops",
+       {{"a", std::string("1")}},
+       "${} ${a}",
+       "${} ${a}",
+       "${",
+       "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedVars vars(c.vars);
-    EXPECT_EQ(ReplacePlaceholder(c.text, "$$", "$$"), c.want);
+    EXPECT_EQ(ReplacePlaceholder(c.text, c.open, c.close), c.want);
   }
 }
 
@@ -188,13 +224,28 @@
        R"({"i":30})"},
       {"unknown name stays", {{"a", std::string("1")}}, "$$x$$,$$a$$", "$$x$$,1"},
       {"utf-8 kept", {{"a", std::string("数据")}}, R"("$$a$$")", R"("数据")"},
+      // The closing marker is also the brace that ends the object right after the last placeholder.
+      {"closing marker is a JSON brace",
+       {{"f", std::string("a\"b")}, {"i", std::string("30")}},
+       R"({"f":"${f}","i":${i}})",
+       R"({"f":"a\"b","i":30})",
+       "${",
+       "}"},
+      {"inserted text with other markers not searched again",
+       {{"a", std::string("${b}")}, {"b", std::string("bad")}},
+       R"(["${a}","${b}"])",
+       R"(["${b}","bad"])",
+       "${",
+       "}"},
+      {"unknown between other markers", {{"a", std::string("1")}}, "${x},${a}", "${x},1", "${", "}"},
+      {"$$ is plain text", {{"a", std::string("1")}}, "$$a$$,${a}", "$$a$$,1", "${", "}"},
   };
   for (const auto& c : cases) {
     // Escaping does not add quotes: they come from the template, so "30" put into an unquoted
     // place becomes a bare JSON number.
     SCOPED_TRACE(c.name);
     ScopedVars vars(c.vars);
-    EXPECT_EQ(ReplacePlaceholderJSON(c.text, "$$", "$$"), c.want);
+    EXPECT_EQ(ReplacePlaceholderJSON(c.text, c.open, c.close), c.want);
   }
 }
 
